The support report is lost completely when the system's printer list cannot be read: the user gets a failure message and nothing to send, although the log lines would show what is wrong. The report should still be produced and copied in that case, with the reason for the failure in the printers line, distinct from "none".

For printing problems, bare printer names also say too little. Please add a line for each listed printer with the papers it offers: Windows id, name and size in millimetres. If one printer's papers cannot be read, that line should say so and the rest of the report should remain.

The report takes its two slow inputs, the printer names and the log tail, from one lambda run through `QtConcurrent::run`. That lambda calls `printing->listPrinters()` first and `log->lastLines(logLines)` second, then returns both as a pair. `listPrinters()` is documented to throw `AppException` when the system cannot enumerate its printers, and nothing in the lambda catches it. The log is therefore not even read in that case, and the exception ends `collectDiagnostics` instead of letting it return text.

The consequence shows in `copyDiagnostics`. Its handler prints `failureText(e)` to the console and shows `shownFailureText(e)` in the message bar, so the user sees an error and has no report. That is the wrong result for this feature: a broken printing system is a typical reason to contact support, and the version lines and log tail are most useful exactly then. The footer menu's "Copy diagnostics" action starts this function, so an ordinary user runs straight into it.

The second weakness is how little the printer part says when it works. It joins the names with commas and stops there. The application selects paper by Windows paper id, so a support question about a wrong or missing paper needs the ids, names and sizes that the driver reports. `PrintService` already offers these through `readWindowsCapabilities`, so no new interface is necessary.

I handle the exception inside the worker, around the printer query alone. Catching it around the `co_await` in `collectDiagnostics` would save the lines built so far, but the log tail would still be missing, because both results come from the same job. Two separate jobs would also isolate the failure, but they add a second future to await for no benefit. One function that returns a small struct with the names, the failure text and the log tail keeps the single job and makes the partial result explicit.

The failure travels as text, not as an exception object. `failureText(e)` is meant for console lines and gives the English message with the "Exception: " prefix, which suits a report that support reads. I pass it through `simplified()`, because a system message can contain line breaks and the report is organised by line. An empty string then means that no failure occurred, which is safe because the text of a failure always begins with that prefix.

Take a print service whose `listPrinters()` throws `AppException` with the message "CUPS is not running". Today no report comes back, and the handler in `copyDiagnostics` shows that error. With the new code the report contains "Printers: could not be listed (Exception: CUPS is not running)", followed by the log file path and the log lines as usual. The success message appears, and the failure no longer goes to the console or the message bar from here, since the report itself now carries it.

Now take one printer named Alpha that offers A4 with id 9, 210 by 297 millimetres, and Letter with id 1, 215.9 by 279.4 millimetres. Today the printer part is only "Printers: Alpha". Afterwards that line stays the same, and below it comes "Papers of Alpha: 9 A4 210x297 mm; 1 Letter 215.9x279.4 mm". I separate papers with a semicolon because a driver's paper name may itself contain a comma.

The papers line has to tell several results apart. The capabilities come back as an optional, and an empty optional means that the printer could not be queried, so the line says "not known". A printer that answers with an empty list gets "none". The interface does not promise that the call never throws, so an exception derived from `std::exception` becomes "could not be read" with its text in brackets. In each of these cases the loop goes on to the next printer.

Names come from the system, so they need care when the text is formatted. With chained `arg` calls, a paper name that contained something like "%3" would be taken as a placeholder by the next call. I therefore use the overload of `arg` that substitutes all strings in one step, and convert the id and the sizes with `QString::number` first. That conversion also prints 210.0 as "210", which keeps the line short.

The paper queries do not belong in the worker lambda. `readWindowsCapabilities` is itself a coroutine that does not block its caller, so awaiting it after the worker has finished keeps the event loop running. I ask the printers one after the other, which keeps the order of the names and avoids many simultaneous driver queries. The cost is that a machine with many slow printers waits longer for its report, and I accept that for an action the user starts deliberately. `copyDiagnostics` already holds its widget in a guard that it checks before showing a message, so the longer wait adds no new danger there.

Some behaviour must stay as it is. A null print service still gives "Printers: none", and it produces no papers lines because the list of names is empty; this also means the pointer is never dereferenced in the loop. A null log still gives an empty tail. Exceptions from elsewhere, for instance from reading the log, still reach the handler in `copyDiagnostics`, so I leave its code alone and only note there that printer queries no longer arrive. The comment at the top of the file also needs to describe the new order of work.

Tests should install their own `PrintService`. One whose list query throws should pin down that the report carries the reason and still contains the log tail, and that `copyDiagnostics` shows the success message. Another with several printers should return papers, an empty list and no answer, and throw for one, so that each wording is covered and the lines follow the order of the names. Any existing test that relies on a throwing printer list to reach the failure message would need another trigger, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds a plain-text support report line by line on the UI thread. The printer query and the log
- * tail run on a worker thread through QtConcurrent and are awaited, and the home folder path is
- * then masked. copyDiagnostics awaits that report, puts it on the clipboard and reports success or
+ * Builds a plain-text support report line by line on the UI thread. The printer list and the log
+ * tail are read on a worker thread through QtConcurrent and awaited; then each printer is asked for
+ * its papers. A printer query that fails is stated in the report and does not end it. The home
+ * folder path is masked last.
+ * copyDiagnostics awaits that report, puts it on the clipboard and reports success or
  * failure in the message bar of the context's window.
  */
 #include "ui/app/diagnostics.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QCoroFuture>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,7 +28,59 @@
 #include <QtConcurrent>
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+
 namespace vl {
+
+namespace {
+
+// What the worker thread brings back.
+struct SlowParts {
+    QStringList printers;
+    // Why the printers could not be listed; empty when the query went well.
+    QString printerFailure;
+    QStringList logTail;
+};
+
+// Runs on the worker thread. A failed printer query is kept as text, so that the log tail, which is
+// likely to explain it, is still read.
+SlowParts readSlowParts(PrintService* printing, const LogFile* log, int logLines) {
+    SlowParts parts;
+    if (printing) {
+        try {
+            for (const Printer& p : printing->listPrinters()) parts.printers << p.name;
+        } catch (const std::exception& e) {
+            // The system's own text may span several lines; the report keeps it on one.
+            parts.printerFailure = failureText(e).simplified();
+        }
+    }
+    if (log) parts.logTail = log->lastLines(logLines);
+    return parts;
+}
+
+// The papers of one printer in the driver's order, each as Windows id, name and size, for example
+// "Papers of Alpha: 9 A4 210x297 mm; 1 Letter 215.9x279.4 mm".
+QCoro::Task<QString> papersLine(PrintService* printing, QString printerName) {
+    QString papers = QStringLiteral("not known");
+    try {
+        const std::optional<PrinterCapabilities> caps = co_await printing->readWindowsCapabilities(printerName);
+        if (caps) {
+            QStringList sizes;
+            // One arg() call for all values: a "%3" inside a paper's name must stay as it is.
+            for (const WindowsPaperSize& p : caps->paperSizes)
+                sizes << QStringLiteral("%1 %2 %3x%4 mm")
+                             .arg(QString::number(p.id), p.name, QString::number(p.widthMm),
+                                  QString::number(p.heightMm));
+            papers = sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral("; "));
+        }
+    } catch (const std::exception& e) {
+        papers = QStringLiteral("could not be read (") + failureText(e).simplified() + QLatin1Char(')');
+    }
+    co_return QStringLiteral("Papers of %1: %2").arg(printerName, papers);
+}
+
+} // namespace
 
 QCoro::Task<QString> collectDiagnostics(int logLines) {
     const PackageInfo info = PackageInfo::current();
@@ -58,17 +113,20 @@
     // Either may be null, which gives "none" below.
     PrintService* printing = PrintService::instance();
     LogFile* log = LogFile::instance();
-    auto slowParts = QtConcurrent::run([printing, log, logLines] {
-        QStringList printers;
-        if (printing)
-            for (const Printer& p : printing->listPrinters()) printers << p.name;
-        const QStringList lines = log ? log->lastLines(logLines) : QStringList();
-        return std::make_pair(printers, lines);
-    });
+    auto slowParts = QtConcurrent::run([printing, log, logLines] { return readSlowParts(printing, log, logLines); });
     // The coroutine suspends here without blocking the event loop and resumes once the worker's
     // future has finished.
-    const auto [printers, lines] = co_await slowParts;
-    out << QStringLiteral("Printers: ") + (printers.isEmpty() ? QStringLiteral("none") : printers.join(QStringLiteral(", ")));
+    const auto [printers, printerFailure, lines] = co_await slowParts;
+    if (printerFailure.isEmpty())
+        out << QStringLiteral("Printers: ") + (printers.isEmpty() ? QStringLiteral("none") : printers.join(QStringLiteral(", ")));
+    else
+        out << QStringLiteral("Printers: could not be listed (") + printerFailure + QLatin1Char(')');
+    // One printer after the other, in the order of the names above. Without a print service there
+    // are no names, so the pointer is not used.
+    for (const QString& name : printers) {
+        const QString papers = co_await papersLine(printing, name);
+        out << papers;
+    }
     out << QStringLiteral("Log file: ") + (log ? log->path() : QStringLiteral("none"));
     // This counts the lines actually returned, which may be fewer than logLines.
     out << QStringLiteral("Last %1 log lines:").arg(lines.size());
@@ -98,7 +156,8 @@
         if (guard) showMessage(guard, QCoreApplication::translate("vl::Diagnostics", "Diagnostics copied: paste them into your e-mail to support."));
     } catch (const std::exception& e) {
         // Only exceptions derived from std::exception are caught here; the console line and the
-        // shown message come from separate helpers.
+        // shown message come from separate helpers. A printer query that throws such an exception
+        // does not get here: the report states it in its place.
         consoleLine(failureText(e));
         if (guard) showMessage(guard, shownFailureText(e));
     }
